The tests for the serial port options protocol check split delivery for plain data alone, and only one byte at a time. Option requests and server reports always reach `Receive` whole, although a socket may cut the stream at any byte. A parser that loses its place inside a negotiation or a report would therefore still pass.

Please check line data, option negotiation, and the rate and line error reports with the stream cut at several sizes as well as delivered whole. Include a reported rate that has a doubled 0xFF in it. A failure should show which size caused it.

The receiving half of `DataDoublesTheCommandByteBothWays` is where split delivery is exercised today. It walks over `line` and passes a span of one byte per call to `protocol.Receive`, then expects the original five bytes back and an empty answer. That proves the protocol remembers the first half of a doubled 0xFF between calls. It says nothing about larger cuts, and this test never hands the same bytes over in one call.

The commands are the bigger gap. The `refused` case passes its three negotiation bytes in a single `Receive`, and the reports are treated the same way. A socket gives no such guarantee: a read may end after `kIac`, between the verb and its option, or in the middle of a rate value. I know that `ComPortProtocol` keeps a parser state, the current verb and a subnegotiation buffer as members, so it is clearly meant to survive such cuts. A regression there would go unnoticed as long as every command arrives complete.

I want one way to cut a stream and several streams to put through it. A loop over sizes inside each test would work, but it needs a trace message to say which size failed, and it indents every body once more. The tests already use `TestWithParam` for the port names, so a value-parameterized fixture fits better. The size becomes the test parameter, each case starts with a fresh protocol object, and a failing size is reported by the test framework itself.

The fixture, `InPieces`, owns the protocol, the data and the answer, and its `Receive` slices the bytes with `subspan`. The last piece may be shorter than the parameter, so its length is the minimum of the parameter and what is left. That needs `std::min`, hence `<algorithm>`, and `<cstddef>` for the parameter type. The pieces add up without extra work, because `Receive` on the protocol appends to the vectors it is given.

The sizes are 1, 2, 3 and 64. Size 1 keeps the check that the old loop made. Sizes 2 and 3 put the cuts in different places relative to the three-byte option requests and the longer reports. Size 64 exceeds the longest stream, which is 19 bytes, so that run delivers everything at once and serves as the reference. If only the small sizes fail, the fault lies in carrying state across calls.

For data, the input 55 FF 00 FF FF becomes the line 55 FF FF 00 FF FF FF FF. The present loop makes eight calls of one byte each and gets the five bytes back. With the fixture, size 1 makes the same eight calls. Size 2 makes four calls, the first of which ends between the two halves of the first doubled 0xFF, while the later pairs stay together. Both must produce 55 FF 00 FF FF. The original test then no longer needs its loop, so it receives the line whole and remains a simple round trip.

For negotiation, I use a request to enable option 44, an offer of option 1, the data byte 0x41, a request for option 24 and the data byte 0x42. The expected answer is `kDont` 1 followed by `kWont` 24, and the data is 41 42. At size 2 the first call ends after the verb, so option 44 arrives in the next call. Putting data right next to a request matters, because a parser that lost its place would leak an option number into the data or swallow a real byte. I also check that `ComPortAccepted` is empty before anything arrives, since otherwise the later check for true could pass on a wrong initial value.

For reports, the interesting value is a rate with 0xFF in it. The rate 0x0001FF00 is sent as 00 01 FF FF 00 inside the command, and a cut between the two FF bytes leaves the parser unable to tell yet whether an escape or the end marker follows. At size 1 that cut certainly happens. `ReportedBaud` must give 0x0001FF00 and `BaudReports` must give 1, so a report is neither lost nor counted twice. The doubling on the receiving side follows from the rule that 0xFF in a command value is doubled.

The same stream continues with the data byte 0x06 and a line state report of 0x02. I expect exactly the overrun flag from `TakeLineErrors`, only 0x06 in the data and no answer, because neither report asks the client for anything. This shows that the parser returns to plain data after the first report and enters the second one correctly, whichever piece contains the boundary.

All expectations are the same for each size, which is the property I care about: where the stream is cut must not be observable. I deliberately do not check how many calls produce which partial result, since that would tie the tests to the parser's internals. The production code needs no change, as its interface already accepts spans of any length.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -77,21 +79,44 @@
     return out;
 }
 
+// Hands the server's bytes over in pieces of the given size, as a socket may cut them anywhere.
+class InPieces : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    void Receive(const ByteString& bytes) {
+        const std::span<const Byte> all(bytes);
+        for (std::size_t at = 0; at < all.size(); at += GetParam()) {
+            const std::size_t count = std::min(GetParam(), all.size() - at);
+            m_protocol.Receive(all.subspan(at, count), m_data, m_answer);
+        }
+    }
+
+    ComPortProtocol m_protocol;
+    ByteString m_data, m_answer;
+};
+
 TEST(ComPortProtocol, DataDoublesTheCommandByteBothWays) {
     ByteString line;
     ComPortProtocol::AppendData(line, Bytes({0x55, 0xFF, 0x00, 0xFF, 0xFF}));
     // Three of the five bytes are 0xFF, so eight go out.
     EXPECT_EQ(line, Bytes({0x55, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 
-    // Received in pieces cut anywhere, the data comes out as it was sent.
-    ComPortProtocol protocol;
-    ByteString data, answer;
-    // One byte per call splits each doubled 0xFF across two calls, so the protocol must remember
-    // the first half. Receive appends to data, which is how the pieces add up.
-    for (const Byte b : line)
-        protocol.Receive(std::span<const Byte>(&b, 1), data, answer);
+    // Received whole, the data comes out as it was sent.
+    ComPortProtocol protocol;
+    ByteString data, answer;
+    protocol.Receive(line, data, answer);
     EXPECT_EQ(data, Bytes({0x55, 0xFF, 0x00, 0xFF, 0xFF}));
     EXPECT_TRUE(answer.empty());
+}
+
+// One byte per call splits each doubled 0xFF across two calls, so the protocol must remember
+// the first half. Receive appends to data, which is how the pieces add up.
+TEST_P(InPieces, DataComesOutAsItWasSent) {
+    const ByteString sent = Bytes({0x55, 0xFF, 0x00, 0xFF, 0xFF});
+    ByteString line;
+    ComPortProtocol::AppendData(line, sent);
+    Receive(line);
+    EXPECT_EQ(m_data, sent);
+    EXPECT_TRUE(m_answer.empty());
 }
 
 TEST(ComPortProtocol, CommandsCarryTheirValueBigEndianAndEscaped) {
@@ -128,6 +153,16 @@
     answer.clear();
     refused.Receive(Bytes({tn::kIac, tn::kDont, 44}), data, answer);
     EXPECT_EQ(refused.ComPortAccepted(), false);
+}
+
+// Data next to the requests shows that no option byte leaks into it and no data byte is lost.
+TEST_P(InPieces, NegotiationGivesTheSameAnswers) {
+    EXPECT_FALSE(m_protocol.ComPortAccepted().has_value());
+    Receive(Bytes({tn::kIac, tn::kDo, 44, tn::kIac, tn::kWill, 1, 0x41, tn::kIac, tn::kDo, 24,
+                   0x42}));
+    EXPECT_EQ(m_protocol.ComPortAccepted(), true);
+    EXPECT_EQ(m_answer, Bytes({tn::kIac, tn::kDont, 1, tn::kIac, tn::kWont, 24}));
+    EXPECT_EQ(m_data, Bytes({0x41, 0x42}));
 }
 
 TEST(ComPortProtocol, ServerReportsBecomeRatesErrorsAndALostCarrier) {
@@ -177,6 +212,20 @@
     EXPECT_EQ(data, Bytes({0x42}));
 }
 
+// The rate has a 0xFF in it, doubled on the way; a cut between the two must not end the report.
+TEST_P(InPieces, ReportsGiveTheSameRateAndErrors) {
+    Receive(Bytes({tn::kIac, tn::kSb, 44, 101, 0x00, 0x01, 0xFF, 0xFF, 0x00, tn::kIac, tn::kSe,
+                   0x06, tn::kIac, tn::kSb, 44, 106, 0x02, tn::kIac, tn::kSe}));
+    EXPECT_EQ(m_protocol.ReportedBaud(), 0x0001FF00u);
+    EXPECT_EQ(m_protocol.BaudReports(), 1u);
+    EXPECT_EQ(m_protocol.TakeLineErrors(), unsigned{q7::LineErrorOverrun});
+    EXPECT_EQ(m_data, Bytes({0x06}));
+    EXPECT_TRUE(m_answer.empty());
+}
+
+// 64 is more than the longest of these streams, so each is also received whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, InPieces, ::testing::Values(1, 2, 3, 64));
+
 // Command 100 with no text is a question, and the reply goes out as command 0 with the name. With
 // text in it, the same command would be the server's own signature.
 TEST(ComPortProtocol, AnEmptySignatureAsksForOurs) {
